Copying a `CIdxPro` carries over only its wall lines. A section that has its own outline or a standard shape loses both in the copy, so the copy shows other values than its source, and a section described by its outline alone becomes an empty one. A wall line that cannot be read is silently left out as well. A copy should have the source's outline, wall lines (with group and parameter) and standard shape. If one of these cannot be taken over, the new object should hold no section. Sections made of wall lines alone should copy as before.

The copy constructor of `CIdxPro` asks the source for its number of wall lines, makes a new section, and adds the lines one after the other with their group and parameter. Then it calls `Ready()`. Nothing else of the source is touched, so the copy is a faithful one only when the source consists of wall lines and nothing more.

The section library knows two further parts. A section may have an outline, and `ZPW_PRO_Calculate` takes the gross values from the outline when there is one, and from the wall lines otherwise. A section may also have a standard shape, without which `ZPW_PRO_GetResultSqs` answers -1. Stored sections in a profile database have columns for all three parts, so a section that arrives through a load can easily have an outline and a standard shape. Copying such a section quietly changes what it is.

A small example shows the size of the error. Take a section whose outline is a rectangle of 10 by 20 cm, with one wall line 18 cm long and 1 cm thick. The source has an area of 200 cm² from its outline. The copy made today has only the wall line, so its area is 18 cm². If the same rectangle has no wall line at all, the count is 0, the loop does nothing, and the copy is a section without content that cannot be calculated. With the outline taken over, the copy gives 200 cm² in both cases.

The standard shape is the second loss. For a source with a type and its six dimensions, the copy answers as if it were a free outline, and anything built from those values, such as the profile attributes, sees no standard shape. `pile::sections::GetStandardShape` and `SetStandardShape` exist for this purpose, so that part is short. I treat -1 from the getter and the type `kZpwTypeFree` alike: there is no shape to carry over, and that is not a failure.

The outline is harder, because the library has a function that sets it but none that hands back only the outline. `ZPW_PRO_GetDrawingPoints` gives the contour points, but for a section without outline it gives the wall lines as rectangles of 4 points each. If I passed these points to `SetOutline` every time, a section made of wall lines would get an outline in its copy. Its gross values would then come from contours instead of plates, and nobody wants that change.

I can tell the two cases apart with the copy itself. Once the wall lines are in the new section and nothing else is, its drawing points are the rectangles of those lines. If the source gives the same points in the same order, it shows no outline beyond its wall lines and there is nothing to set. If the points differ, they are the source's outline. A channel of three wall lines gives 12 points on both sides, they match, and the copy stays a section of wall lines as it is today. The 10 by 20 rectangle does not match the rectangle of an 18 by 1 plate, so it is set as outline.

An exact comparison of the coordinates is right here, although they are doubles. Both sets come from the same library function applied to identical wall lines, so no rounding difference can arise between them. A tolerance would only add the risk of dropping an outline that lies very close to the plates. One case remains undecidable: an outline that coincides point for point with the rectangles. The copy then has the same contour to draw but calculates from its wall lines, and I accept that.

Counting points alone, against four times the number of wall lines, would be simpler, but it fails for ordinary input. A rectangular outline with one wall line has 4 points in either case. Going through a temporary database file with `ZPW_DB_SetProject` and `ZPW_DB_GetProject` would carry everything, but it would bring file access and its failures into a copy constructor. The comparison needs neither.

This way of recognising an outline depends on the copy having all the wall lines. Today a line whose `ZPW_PRO_GetWLine` fails is skipped by `continue`. With three lines of which the second cannot be read, the copy gets two lines and the values of a weaker section, without any sign of it. Under the comparison, such a copy would show 8 points against 12, and the rectangles of the source would wrongly become an outline. So an unreadable line, or a negative index from `ZPW_PRO_AddWLine`, has to end the copy.

When the copy ends early, I free the section that was begun and leave the object with handle -1. This matches what already happens for a source whose line count is negative. An empty object fails visibly at the first query, whereas part of a section gives plausible and wrong numbers. The group and the parameter stay as lenient as they are now: each is set when it can be read, because the library's values do not depend on them. They still go to the index that `AddWLine` returned.

The order of the steps matters and deserves a comment. The wall lines go first, because the outline is judged against their rectangles. The comparison must also happen before `Ready()`, since centring may move the copy while the source stays where it is, and then no point would match. Centring comes last, as today, and its result is still ignored: a section that is complete but cannot be calculated is copied just like its source.

The reading of the drawing points already exists inside `GetDrawingPoints`, with one call for the count and a second one that fills the buffer. I move it into a file-local function so that both users share it. It returns the announced number and leaves in the vector what was delivered. `GetDrawingPoints` therefore keeps its message for a negative count and its cut to the delivered points. The copy is stricter and refuses a vector shorter than the announced number, because a truncated outline encloses a different section.

No declaration has to change, since the helpers live in an unnamed namespace and use only what the section library declares. The comment at the constructor's declaration speaks of the wall lines, which stays true, though it could mention the other two parts later. Assignment is a different matter: it shares the handle on purpose, and I leave it alone. The program already asks a copied section for its gross values, and for a source of wall lines that result stays the same.

Tests should pin down four things. A copy of a section with outline, wall lines and standard shape has the same area, second moments and `Ptyp` as the source. A copy of a section with an outline and no wall lines can be calculated. A copy of a wall-line section keeps its plate count and values, with no outline added. Finally, a copy of an empty object has handle -1, and freeing a copy leaves its source usable.

@@ -8,23 +8,84 @@
 
 #include "platform/choice/Choice.h"
 #include "platform/sections/SecDraw.h"
+#include "platform/sections/ZPW.h"
 #include "catalogues/StdProfile.h"
 
-// Rebuilds the section line by line, so that the new object gets a library handle of its own and
-// freeing one object leaves the other intact. A source whose line count is negative leaves this
-// object empty. Lines that cannot be read are skipped, so an index here can be lower than in the
-// source; group and parameter are therefore set at the index AddWLine returned, not at i.
-CIdxPro::CIdxPro(const CIdxPro& other) {
-  const int count = ZPW_PRO_GetnWLine(other.m_nHandle);
-  if (count < 0 || !CreateEmpty()) return;
+namespace {
+
+// Reads the contour points of a section. The result is the number of points the library
+// announces, negative when they cannot be read; the vector holds the points it then delivered.
+int ReadDrawingPoints(int section, std::vector<ZPWdefDrawPt>& points) {
+  points.clear();
+  // Without a buffer the library returns the number of points, negative on failure. The second
+  // call fills the buffer, and its own result cuts the vector to what was delivered.
+  const int count = ZPW_PRO_GetDrawingPoints(section, nullptr, 0);
+  if (count < 0) return count;
+  points.resize(static_cast<std::size_t>(count));
+  points.resize(static_cast<std::size_t>(std::max(0, ZPW_PRO_GetDrawingPoints(section, points.data(), count))));
+  return count;
+}
+
+// The same for a copy, which needs every point: false when one is missing.
+bool ReadAllDrawingPoints(int section, std::vector<ZPWdefDrawPt>& points) {
+  const int count = ReadDrawingPoints(section, points);
+  return count >= 0 && points.size() == static_cast<std::size_t>(count);
+}
+
+bool SamePoint(const ZPWdefDrawPt& a, const ZPWdefDrawPt& b) {
+  return a.x == b.x && a.y == b.y && a.flag == b.flag;
+}
+
+// Adds the wall lines of one section to another; false when a line cannot be read or added.
+// Group and parameter are set at the index AddWLine returned.
+bool CopyWallLines(int from, int to) {
+  const int count = ZPW_PRO_GetnWLine(from);
   for (int i = 0; i < count; ++i) {
     ZPWdefWLine line;
     int group = 0;
     double param = 0;
-    if (ZPW_PRO_GetWLine(other.m_nHandle, i, &line) != 0) continue;
-    const int added = ZPW_PRO_AddWLine(m_nHandle, &line);
-    if (ZPW_PRO_GetWLineGroup(other.m_nHandle, i, &group) == 0) ZPW_PRO_SetWLineGroup(m_nHandle, added, group);
-    if (ZPW_PRO_GetWLineParam(other.m_nHandle, i, &param) == 0) ZPW_PRO_SetWLineParam(m_nHandle, added, param);
+    if (ZPW_PRO_GetWLine(from, i, &line) != 0) return false;
+    const int added = ZPW_PRO_AddWLine(to, &line);
+    if (added < 0) return false;
+    if (ZPW_PRO_GetWLineGroup(from, i, &group) == 0) ZPW_PRO_SetWLineGroup(to, added, group);
+    if (ZPW_PRO_GetWLineParam(from, i, &param) == 0) ZPW_PRO_SetWLineParam(to, added, param);
+  }
+  return count >= 0;
+}
+
+// Gives the target the outline of the source, if the source has one. The library does not tell
+// an outline from the rectangles it draws for the wall lines of a section without outline. The
+// target must therefore hold the source's wall lines already, and nothing else: its points are
+// then those rectangles, and only points that differ from them are an outline.
+bool CopyOutline(int from, int to) {
+  std::vector<ZPWdefDrawPt> points;
+  std::vector<ZPWdefDrawPt> rectangles;
+  if (!ReadAllDrawingPoints(from, points) || !ReadAllDrawingPoints(to, rectangles)) return false;
+  if (std::equal(points.begin(), points.end(), rectangles.begin(), rectangles.end(), SamePoint)) return true;
+  return pile::sections::SetOutline(to, points) != -1;
+}
+
+// A source without standard shape leaves the target without one, which is no failure.
+bool CopyStandardShape(int from, int to) {
+  pile::sections::StandardShape shape;
+  if (pile::sections::GetStandardShape(from, &shape) == -1 || shape.type == kZpwTypeFree) return true;
+  return pile::sections::SetStandardShape(to, shape) != -1;
+}
+
+}  // namespace
+
+// Rebuilds the section part by part, so that the new object gets a library handle of its own and
+// freeing one object leaves the other intact. The wall lines come first, because CopyOutline
+// compares against them, and the centring last, because it may move the copy. When a part cannot
+// be taken over this object stays empty: an incomplete section would have other values than the
+// source.
+CIdxPro::CIdxPro(const CIdxPro& other) {
+  const int source = other.m_nHandle;
+  if (ZPW_PRO_GetnWLine(source) < 0 || !CreateEmpty()) return;
+  if (!CopyWallLines(source, m_nHandle) || !CopyOutline(source, m_nHandle) ||
+      !CopyStandardShape(source, m_nHandle)) {
+    Delete();
+    return;
   }
   Ready();
 }
@@ -108,15 +169,11 @@
   x.clear();
   y.clear();
   Ready();
-  // Without a buffer the library returns the number of points, negative on failure. The second
-  // call fills the buffer, and its own result cuts the vector to what was delivered.
-  const int count = ZPW_PRO_GetDrawingPoints(m_nHandle, nullptr, 0);
-  if (count < 0) {
+  std::vector<ZPWdefDrawPt> points;
+  if (ReadDrawingPoints(m_nHandle, points) < 0) {
     pile::choice::MessageBox("GetContour::GetDrawingPoints failed", "", pile::choice::MB_OK);
     return;
   }
-  std::vector<ZPWdefDrawPt> points(static_cast<std::size_t>(count));
-  points.resize(static_cast<std::size_t>(std::max(0, ZPW_PRO_GetDrawingPoints(m_nHandle, points.data(), count))));
   std::vector<int> flags;
   for (const auto& p : points) {
     x.push_back(p.x);
